In the toolbar customize dialog, the toolbar, its stored button list and the dialog's list of current buttons can fall out of step.

- Reset after Apply restores the toolbar, but the stored list keeps the applied layout, which returns when the main window next rebuilds.
- Apply stores a toolbar action without an object name as a separator.
- Apply leaves a row in the current list for an action destroyed while the dialog is open.

Reset should store the restored layout if it differs from the one it replaces, nameless actions should be left out of the stored list, and Apply should drop such dead rows.

The toolbar's item holds a list of strings: an object name for an action and an empty string for a separator. The main window rebuilds the toolbar from that list at the toolbar section's next notice, so whatever the item says eventually wins over what the toolbar shows. The dialog therefore has to leave the item describing the toolbar it leaves behind. I see two ways in which it does not, and one in which the dialog's own current list disagrees with both.

The first is `resetClicked`. It clears the toolbar, adds the actions recorded in `m_toolBarActions`, refills the lists and drops unused separators, but it does not touch `m_pItem`. If nothing has been applied, that is harmless. After an Apply, however, the item holds the applied layout while the toolbar shows the recorded one.

Take a toolbar with `fileOpen`, a separator and `fileSave`. The user removes the separator and presses Apply, so the item becomes `fileOpen`, `fileSave`. Reset then brings back all three actions on the toolbar, but the item still has two strings. If the user closes the dialog with Cancel, the separator vanishes again at the next rebuild. Under the new code Reset stores `fileOpen`, an empty string and `fileSave`, which is what the toolbar shows.

The second is in `applyChanges`, which appends `objectName()` for every live action without checking it. `fillLists` takes every non-null action from the toolbar into the current list, including one without an object name; a widget placed on the toolbar with `addWidget` is a likely example, because Qt creates its action. With `fileOpen`, such a nameless action and `fileSave`, the present loop stores `fileOpen`, an empty string and `fileSave`. The empty string means a separator, so the next rebuild draws one that nobody asked for. The new code stores `fileOpen`, `fileSave`.

Leaving the nameless action out does not make it survive a rebuild, since the format has no way to refer to it. I do not want to change the format, because saved settings depend on it, and inventing a name for the action would store something that the main window probably cannot resolve. Saying nothing about the action is the honest choice, and it avoids a bogus separator. The action still goes back onto the live toolbar on Apply, as it does today.

Both faults come from the list being assembled beside the toolbar instead of being read from it. I therefore add one file-local function, `buttonNames`, which turns a list of actions into the stored form: an empty string for a separator, the object name for a named action and nothing for a nameless one. `applyChanges` calls it on `m_pToolBar->actions()` once the rebuild is complete, and `resetClicked` uses the same function. It lives in an anonymous namespace because it needs no dialog state, so the class declaration stays as it is.

Reading from the toolbar keeps the order for Apply, because `addAction` and `addSeparator` append in row order after `clear()`. It also helps if the same action ever sits in two rows: a widget holds an action once, so the stored list names it once, whereas the present loop names it twice. I do not expect callers to pass duplicates, so I treat this as a side effect and not as a goal.

For Reset I consider storing unconditionally, but that has a cost when nothing has been applied. The item may hold a name that the main window could not resolve when it built the toolbar, and a Reset that changes nothing on the toolbar should not discard it. So `resetClicked` takes the names before clearing and again after restoring, and it calls `setValue` only when the two lists differ. After an Apply that changes the layout they do differ, and when the layouts are equal the item needs no correction.

An alternative is to remember the item's value when the dialog opens and put that back. It would need another member in the class, and it would be wrong if a recorded action is destroyed in the meantime: the restored toolbar lacks that action, while the old value would still name it. Deriving the list from the restored toolbar handles that case, because the null `QPointer` is skipped while the toolbar is refilled, before the names are read.

The third disagreement is the row of a destroyed action. `m_itemActions` holds `QPointer`s, so such an entry reads as null and the loop simply continues past it. Neither the toolbar nor the item gets the button, yet the row stays in the current list, where the user can still select and move it. With rows A, B and C, where the action of B is destroyed, Apply today gives a toolbar of A and C and leaves three rows. The new loop leaves two.

Removing rows while walking them needs care with the index. I change the loop to a `while` that advances `row` after an entry has been put on the toolbar and leaves it alone after a removal. In the example, row 0 is A, row 1 is B and is taken out, C moves to row 1 and is handled next, and the loop ends at a count of 2. The map entry is erased before the list item is deleted, so no key points at a freed address.

`takeItem` can shift the selection, and the remaining row count changes, so the move buttons could be left in the wrong state. For that reason `applyChanges` calls `refreshButtons` after the loop, the same function the file already has for entries being taken out. When no row is dropped, this recomputes the button states from an unchanged selection. Reset needs nothing similar, because it calls `fillLists` afterwards, which records the toolbar's content anew.

Some comments have to follow the behaviour. The one in `actionEntry` says that an unmapped entry would be skipped by `applyChanges`; it would now be dropped from the list. The opening description should state where the stored list comes from, and the remark on the recorded actions in `fillLists` should mention that nameless ones are recorded although the stored list cannot name them. `setValue` itself does not notify, so Reset, like Apply, stores without triggering a rebuild.

Tests can drive this through `applyChanges`, `resetClicked` and `form()`. One should apply a changed layout, reset, and compare the item with the original names, including the empty string for a separator. Another should reset without applying, with an item value that deliberately differs from the toolbar, and expect that value untouched. A third should apply with a nameless action and expect it on the toolbar but no empty string for it in the item. A last one should delete an action while the dialog is open, apply, and expect its row gone and the following action still on the toolbar.

@@ -5,6 +5,10 @@
  * entries, and the toolbar stays as it is until applyChanges rebuilds it from the current list.
  * m_itemActions ties an entry to its action by address, so an entry keeps its action while it
  * moves between the lists. resetClicked puts the recorded actions back and fills the lists anew.
+ *
+ * The main window rebuilds the toolbar from the button list stored in the toolbar's item, so that
+ * list has to describe the toolbar as the dialog leaves it. applyChanges and resetClicked therefore
+ * read it off the rebuilt toolbar with buttonNames instead of collecting it on the side.
  */
 #include <framework/preferences/toolbarcustomizedlg.h>
 
@@ -14,6 +18,28 @@
 #include <QToolBar>
 
 namespace Zp5d {
+
+namespace {
+
+// The stored form of a toolbar that carries these actions: the object name of each action and the
+// empty string for a separator. An action without an object name is left out, because its empty
+// name would come back as a separator when the toolbar is rebuilt from the list.
+QStringList buttonNames(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            names.append(QString());
+            continue;
+        }
+        const QString name = action->objectName();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 ToolBarCustomizeDlg::ToolBarCustomizeDlg(QWidget* parent, QToolBar* toolBar, const QList<QAction*>& actions,
                                          Settings::TItem<QStringList>* item)
@@ -59,7 +85,7 @@
 QListWidgetItem* ToolBarCustomizeDlg::actionEntry(QAction* action)
 {
     // The entry belongs to no list yet; the caller must add it to one, which then owns it. Without
-    // the map line below, applyChanges would skip the entry.
+    // the map line below, applyChanges would take the entry for one whose action is gone and drop it.
     auto* entry = new QListWidgetItem(action->icon(), action->iconText(), nullptr, kActionType);
     m_itemActions[entry] = action;
     return entry;
@@ -82,7 +108,8 @@
                 continue;
             onToolBar.append(action);
             // This is what Reset restores. Apply does not touch the list, so Reset after several
-            // Applies still goes back to the content recorded here.
+            // Applies still goes back to the content recorded here. Actions without an object name
+            // are recorded too: they stay on the toolbar, though the stored list cannot name them.
             m_toolBarActions.append(action);
             if (action->isSeparator())
                 m_form.m_pCurrentListWidget->addItem(new QListWidgetItem(
@@ -209,25 +236,33 @@
     // clear() takes the actions off the toolbar without deleting them; the loop puts back those in
     // the list, in row order.
     m_pToolBar->clear();
-    QStringList buttons;
     QListWidget* current = m_form.m_pCurrentListWidget;
-    for (int row = 0; row < current->count(); ++row) {
+    int row = 0;
+    while (row < current->count()) {
         const QListWidgetItem* entry = current->item(row);
         if (entry->type() == kSeparatorType) {
             // addSeparator creates a new action owned by the toolbar, so it is noted here for
             // dropUnusedSeparators to delete once a later rebuild replaces it.
             m_madeSeparators.append(m_pToolBar->addSeparator());
-            buttons.append(QString());
+            ++row;
             continue;
         }
         auto found = m_itemActions.find(entry);
-        if (found == m_itemActions.end() || !found->second)
-            continue;
+        if (found == m_itemActions.end() || !found->second) {
+            // The action was destroyed while the dialog was open, so the toolbar cannot show it and
+            // the list must not either. The next entry moves up to this row, which is why row stays.
+            if (found != m_itemActions.end())
+                m_itemActions.erase(found);
+            delete current->takeItem(row);
+            continue;
+        }
         m_pToolBar->addAction(found->second);
-        buttons.append(found->second->objectName());
-    }
+        ++row;
+    }
+    // Dropped entries change the row count and perhaps the selection.
+    refreshButtons();
     if (m_pItem)
-        m_pItem->setValue(buttons);
+        m_pItem->setValue(buttonNames(m_pToolBar->actions()));
     // Runs after the rebuild, so that the new separators count as shown.
     dropUnusedSeparators();
 }
@@ -235,12 +270,19 @@
 void ToolBarCustomizeDlg::resetClicked()
 {
     if (m_pToolBar) {
+        const QStringList replaced = buttonNames(m_pToolBar->actions());
         // The toolbar is restored before fillLists runs, because fillLists empties
         // m_toolBarActions and records the toolbar afresh.
         m_pToolBar->clear();
         for (const QPointer<QAction>& action : m_toolBarActions)
             if (action)
                 m_pToolBar->addAction(action);
+        // An earlier Apply has stored the layout that was just replaced, and the main window would
+        // bring it back at its next rebuild. With equal layouts the item is left alone, so a Reset
+        // that changes nothing on the toolbar changes nothing in the item either.
+        const QStringList restored = buttonNames(m_pToolBar->actions());
+        if (m_pItem && restored != replaced)
+            m_pItem->setValue(restored);
     }
     fillLists();
     dropUnusedSeparators();
